The file transfer test does not look after its temporary file properly. If starting the transfer throws, the file stays behind in the temporary directory. If the file cannot be written completely, the test carries on and sends whatever is there, so the failure points at the transfer. The file should be gone however the test ends, and a failed write should be reported as such.

FileArrivesWhole writes 300 pattern bytes to a path in the temporary directory, calls a_.send_file on it and then calls std::filesystem::remove. That removal is an ordinary statement after the send, so it runs only when send_file returns. In the C++ interface a failing send_file throws jorvanel::error, so a refused send skips the removal and the file stays on disk. Because the name contains the process ID, a later run usually picks another name and does not clean up the old file either.

The write has a weakness of its own. The bytes go through an unnamed std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. A failed open goes unnoticed, and so does a failed flush. With only 300 bytes the data probably sits in the stream buffer until the destructor flushes it, and a destructor cannot report the error. The test then fails later, in send_file or in the comparison of the received data, and the message blames the library for a problem of the machine.

For the cleanup I want a small owner of the path whose destructor removes the file. A try block around send_file would cover the exception, but not an early return from a fatal assertion, and the write check I am adding is exactly such a return. The destructor uses the std::error_code overload of remove, because it may run during stack unwinding and must not throw. I keep the explicit removal directly after send_file: it makes the transfer run without the file on disk, and that is worth preserving. The destructor then finds nothing, which std::filesystem::remove treats as a plain false and not as an error. Copying the owner is deleted, so that no second object removes the same path.

For the write, the stream gets a name and is closed before its state is checked. Checking straight after write would miss a flush that fails later, whereas close performs the flush and sets failbit when it fails. The check is an ASSERT_TRUE, since sending an incomplete file proves nothing.

Take a full disk as an example. Today the open may succeed and leave an empty file, the 300 bytes are lost silently, and send_file is handed that empty file. With the change, close fails, the test stops with "cannot write" and the path, and the empty file is removed on the way out. As a second example, suppose the write succeeds and send_file throws. Today the 300-byte file remains; with the change, the exception still fails the test, but unwinding removes the file. In a normal run the same 300 bytes are sent, and the file disappears at the same point as before. The existing test already exercises that path, so I see no need for a separate case.

@@ -238,6 +238,24 @@
     std::vector<jorvanel::transfer_progress> receiving;
     socket a_;
     socket b_;
+};
+
+// A path in the temporary directory; a file left there goes with this object,
+// also when an exception or a failed assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ec; // nothing to remove is fine
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 std::vector<std::byte> pattern(std::size_t n) {
@@ -295,15 +313,16 @@
 }
 
 TEST_F(CxxTransfer, FileArrivesWhole) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("jorvanel_cxx_" + std::to_string(getpid()));
+    const TempFile file("jorvanel_cxx_" + std::to_string(getpid()));
     const std::vector<std::byte> data = pattern(300);
     {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-    }
-    jorvanel::transfer t = a_.send_file(file, ID_B, "fil", a_);
-    std::filesystem::remove(file);
+        std::ofstream out(file.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+        out.close(); // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << file.path().string();
+    }
+    jorvanel::transfer t = a_.send_file(file.path(), ID_B, "fil", a_);
+    std::filesystem::remove(file.path()); // the transfer runs without it
     std::vector<jorvanel::transfer_progress> seen;
     std::optional<packet> got = run(t, seen);
     ASSERT_TRUE(got);
